The interpolation tests leave several settings that owners can change untested. The trail recorder runs with its default distance and maximum, the ping-pong fraction runs without acceleration and is not reset after a turn, and no check covers a speed stored in `MoveSpeedSpring`. A changed base step in `LerpRate` without a reset, and a `LerpMovePos` walked backwards, are also unchecked. Please add cases with non-default settings for these types, with expected values worked out by hand, so that a change in how a setting takes effect shows up as a failing test. Existing checks stay as they are.

The types in this header are small records with public fields, and owners tune them by writing those fields. A test of such a type should therefore show what happens when a field differs from its default. The present checks near the end of the file mostly state defaults: `SpringStartDistance` is 1, `SpringEndDistance` is 0.1, and `Speed()` is 0 after an update with no setup. These checks say little about an owner who sets something, so I want one case per type that does.

For `LerpRate` the interesting point is that the base step and the running step are separate fields. Rising uses `rateSpeed`, while falling uses `rateSpeedNow`. An owner who writes `rateSpeed = 0.25f` and does not call `ResetRateSpeed` still falls by the old running step of 0.02. From 1 the first fall gives 0.98, and after the reset the next one gives 0.73. This is easy to get wrong, because the first fall looks as if the setting were ignored. I compare these values with a tolerance, since 0.02 has no exact binary form.

The ping-pong fraction has an acceleration field too, but its `AddRate` moves by `rateSpeed` and lets the acceleration change `rateSpeedNow` alone. With a base step of 0.25 and an acceleration of 0.125, three calls give 0.75 and a running step of 0.625. If the swing used the grown step, it would be at 0.375, then 0.875, and would clamp to 1 on the third call. Checking after three calls therefore separates the two behaviours, and the fourth call reaches 1 and turns.

The same case can cover a reset after the turn. The sign of `rateSpeed` is the direction, and `ResetRate` sets the fraction to 0 without touching that sign. After the reset, `rateSpeed` is still -0.25, so the next call steps below 0, clamps back to 0 and flips the sign. The call after that gives 0.25. An owner who resets a swing on its way back loses one call, and I would rather have that written down in a test than discovered by someone counting frames.

For `LerpMovePos` I want the return trip. Its `rate` is public, so an owner can complete it and then fall along the same path. On a path from 0 to 8 in x, with the same 0.25 and 0.125 settings, the first fall is 0.375 and leaves the fraction at 0.625, which is x = 5. The second fall is 0.5 and gives x = 1. A restart then has to put the running step back to 0.25 while keeping the acceleration at 0.125, because both belong to the settings that a restart promises to preserve or restore.

The trail recorder needs a live object, so its case goes on the `MoveRecordTest` fixture, which already owns a test world. I set `RecordDistance` to 1 and `RecordMax` to 3 and move the target in x through 3, 3.75, 4.5, 5.25, 6 and 7.5. The recorder measures from the newest stored position, so 3.75 is skipped, but 4.5 is stored although it is only 0.75 away from the previous update. The trail sizes are 1, 1, 2, 2, 3 and 3, and the final trail is 4.5, 6 and 7.5. With the default distance of 0.01, each of the six positions would be stored.

I leave two recorder situations out on purpose. One is a move of exactly `RecordDistance`, where the outcome could hang on how the distance is computed. The other is lowering `RecordMax` while a longer trail exists, since the header says that one entry is dropped per call but does not settle whether a call without movement counts. Its implementation still has to be checked before a test fixes that.

`MoveSpeedSpring` documents that the easing is undefined and that `Speed` reads 0 unless set. The present check covers the unset half. The other half is a stored speed: with `MaxSpeed` at 0.5 and `_Speed` at 1.5, an update must leave 1.5 in place, even though it is above the maximum. If somebody later defines the easing, this case fails and makes them decide what the maximum means.

I considered extending the existing cases instead of writing new ones. Setting an acceleration in a case whose comments explain exact steps would mix two subjects, and a failure would say less about its cause. Separate cases with names that state the rule are easier to read, and they leave the present checks untouched.

Where I can choose the numbers, I use steps that are exact in binary, so the comparisons can be exact, as the quarter step in the existing `LerpMovePos` case already does. The collected trail sizes are compared as a `std::vector`, which shows the whole sequence on a failure. No new header is needed, because `std::vector` arrives with the interpolation header, whose trail is itself a vector.

@@ -62,6 +62,18 @@
     r.ResetRate();
     EXPECT_EQ(r.rateNow, 0.0f);
     EXPECT_EQ(r.rateSpeedNow, 0.1f);
+}
+
+TEST(LerpRate, NewBaseStepReachesTheFallAfterAReset) {
+    LerpRate r;
+    r.rateSpeed = 0.25f;
+    r.rateNow = 1.0f;
+    // The running step still holds its default 0.02, so the first fall ignores the new base step.
+    r.MinuseRate();
+    EXPECT_NEAR(r.rateNow, 0.98f, 1e-6f);
+    r.ResetRateSpeed();
+    r.MinuseRate();
+    EXPECT_NEAR(r.rateNow, 0.73f, 1e-6f);
 }
 
 TEST(LerpRateLoop, PingPongPeriodOfTheShootBarNeedle) {
@@ -102,6 +114,27 @@
         still.AddRate();
     EXPECT_EQ(still.rateNow, 0.5f);
     EXPECT_EQ(still.rateSpeed, 0.0f);
+}
+
+TEST(LerpRateLoop, SwingIgnoresAccelerationAndResetKeepsTheDirection) {
+    LerpRateLoop loop;
+    loop.rateSpeed = 0.25f;
+    loop.rateSpeedPluse = 0.125f;
+    loop.ResetRateSpeed();
+    for (int i = 0; i < 3; ++i)
+        loop.AddRate();
+    // Moving by the running step would already have reached 1 here.
+    EXPECT_EQ(loop.rateNow, 0.75f);
+    EXPECT_EQ(loop.rateSpeedNow, 0.625f);
+    loop.AddRate();
+    EXPECT_EQ(loop.rateNow, 1.0f);
+    // The reset leaves the direction downwards, so the next call only turns at 0.
+    loop.ResetRate();
+    EXPECT_EQ(loop.rateSpeed, -0.25f);
+    loop.AddRate();
+    EXPECT_EQ(loop.rateNow, 0.0f);
+    loop.AddRate();
+    EXPECT_EQ(loop.rateNow, 0.25f);
 }
 
 TEST(LerpMovePos, RestartKeepsStepSettingsAndInterpolates) {
@@ -126,6 +159,22 @@
     EXPECT_EQ(m.GetNextPos(), engine::Vector3(1, 1, 1));
 }
 
+TEST(LerpMovePos, FallsBackAlongThePathAndRestartRestoresTheStep) {
+    LerpMovePos m;
+    m.rate.rateSpeed = 0.25f;
+    m.rate.rateSpeedPluse = 0.125f;
+    m.RestartPos({0, 0, 0}, {8, 0, 0});
+    m.rate.CompliteRate();
+    // Falls by 0.375 to 0.625, then by 0.5 to 0.125.
+    m.rate.MinuseRate();
+    EXPECT_EQ(m.GetNextPos(), engine::Vector3(5, 0, 0));
+    m.rate.MinuseRate();
+    EXPECT_EQ(m.GetNextPos(), engine::Vector3(1, 0, 0));
+    m.RestartPos({1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(m.rate.rateSpeedNow, 0.25f);
+    EXPECT_EQ(m.rate.rateSpeedPluse, 0.125f);
+}
+
 class MoveRecordTest : public ::testing::Test {
 protected:
     engine::testing::TestWorld world;
@@ -173,6 +222,23 @@
     EXPECT_TRUE(rec.PosList.empty());
 }
 
+TEST_F(MoveRecordTest, OwnDistanceAndMaximumReplaceTheDefaults) {
+    MoveRecord rec;
+    rec.RecordTarget = world.Create("Target");
+    rec.RecordDistance = 1.0f;
+    rec.RecordMax = 3;
+    std::vector<size_t> sizes;
+    // Distance counts from the last stored position: 3.75 is skipped, 4.5 is stored.
+    for (float x : {3.0f, 3.75f, 4.5f, 5.25f, 6.0f, 7.5f}) {
+        rec.RecordTarget->transform()->SetPosition({x, 0, 0});
+        rec.UpdateRecord();
+        sizes.push_back(rec.PosList.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(rec.GetFirstPos(), engine::Vector3(4.5f, 0, 0));
+    EXPECT_EQ(rec.GetLastPos(), engine::Vector3(7.5f, 0, 0));
+}
+
 TEST(MoveSpeedSpring, Defaults) {
     MoveSpeedSpring s;
     EXPECT_EQ(s.SpringStartDistance, 1.0f);
@@ -183,4 +249,13 @@
     EXPECT_EQ(s.Speed(), 0.0f);
 }
 
+TEST(MoveSpeedSpring, StoredSpeedSurvivesAnUpdate) {
+    MoveSpeedSpring s;
+    s.MaxSpeed = 0.5f;
+    s._Speed = 1.5f;
+    // No easing is defined, so not even the maximum limits the stored speed.
+    s.UpdateSpeed();
+    EXPECT_EQ(s.Speed(), 1.5f);
+}
+
 }  // namespace
